When a load is given in the axes of a transformation, the LOAD command takes any transformation that exists and says nothing about its axes. If an axis is not of unit length, or two axes are not at right angles, the load that results has another size or direction than the numbers typed, and the user is never told. The dialogue should warn when a chosen transformation has such axes, giving its number and the lengths and angles that are off. The transformation is still accepted, with its axes unchanged, and one with sound axes draws no warning.

The transformation dialogue in ask_transformation makes one check on the number it reads: whether GIPTRN finds a record for it. When pointer is not kNone the loop ends, transformation_axes copies the axes into the caller's array, and the function returns true. When nothing is found, the number is refused with message -7018 and asked again. Nothing between the search and the return looks at what the nine axis values are.

Those values matter because to_global multiplies the triple by them directly. The result is the sum of each component times its axis, so it keeps the size of the load only if every axis has unit length, and it keeps the angles between components only if the axes stand at right angles. The comment in to_axes already says that it undoes to_global only for orthonormal axes. The code knows about the condition, but the user is never told when a chosen transformation fails it.

Take a transformation number 7 whose axes are x = (2,0,0), y = (0,1,0) and z = (0,0,1). The user types 7 and then a force of (5,0,0) in that system. Today the dialogue accepts 7 without a word and to_global turns the triple into (10,0,0), twice the force that was typed. Taking that global triple back through to_axes gives (20,0,0), so the error grows instead of cancelling.

Skewed axes give a quieter error. With x = (1,0,0), y = (0.6,0.8,0) and z = (0,0,1), all three lengths are one, but the x and y axes stand about 53 degrees apart. A local (0,5,0) becomes the global (3,4,0), whose size of 5 looks right. Taken back by to_axes it reads (3,5,0), with an x component that nobody typed. A check on lengths alone would miss this case, so the angles have to be measured as well.

I want a warning and not a refusal. A transformation with stretched axes may be deliberate, and command files that use one today have to keep working and keep producing the same model. Refusing the number would also add an extra question to such a run and throw its later answers out of step. So the axes are handed back exactly as transformation_axes gives them, the return value stays true, and a message is the whole difference.

Normalising the axes before returning them is the other tempting answer, and I reject it for the same reason. It would silently change the loads that existing input creates. For skewed axes it is also not well defined, since one would have to decide which axis keeps its direction. Telling the user what is off, and leaving the transformation to be corrected where it was made, is the honest course.

The check belongs in ask_transformation and not in transformation_axes. The LOAD command also calls transformation_axes for a node's own system, where no user has just chosen a number, and a warning at that level could repeat for node after node. In the dialogue the warning comes once per accepted answer, right after the number it concerns. That number is also at hand inside the loop, which is where I do the work before returning.

For the measure I follow what the maths library uses for transformations. Its TRFINV treats a rotation part as orthonormal within 0.001, so I take the same figure for the squared length of an axis. A length of 1.0004 has a squared length off by about 0.0008 and passes, while 1.001 is off by about 0.002 and is named. Axes that carry only 32-bit rounding are far inside that margin, so ordinary rotations stay silent.

For the angles I compare the cosine between two axes with the same 0.001, which is about 0.06 degrees away from a right angle. I divide the dot product by both lengths because a raw dot product mixes length and direction. Two perpendicular axes of length 2 should be reported for their lengths only, and two very short parallel axes should still be reported for their angle. Near unit length the two measures agree closely in any case.

MATORT answers almost the same question with a single yes or no, and calling it would be shorter. I do not use it because the user needs to know which axis or pair is wrong in order to mend it. Calling it first and measuring afterwards would leave two criteria that can disagree at the margin, giving a warning with no detail lines. One set of measurements that decides both whether to warn and what to say avoids that.

An axis of length zero needs care, because the cosine would then divide by zero. Such an axis makes no angle with anything, so its two pairs count as sound and only its zero length is named. The quotient is also clamped to the range from -1 to 1, since rounding can push two parallel axes slightly past it and acos would then give no number. A mirrored set of axes is orthonormal and stays silent, which is right because to_axes does undo to_global for it.

The text cannot come from a vocabulary code without a new entry in that table, so I build it in the message buffer with MSGPUT and the append routines. Appending also avoids fixed field widths for the number. The first line names the transformation, then comes a line for each faulty length or angle, then a line saying that the axes are used as they stand. Severity 3 is what TRFINV uses when it warns about a transformation, so the new message ranks alongside it.

For transformation 7 the new lines therefore say that it does not have orthonormal axes and give the length of axis X as 2. The y and z axes and the three right angles pass, so they are not mentioned. The force still becomes (10,0,0). In the skewed example the only detail line gives the angle between X and Y, about 53.13 degrees. The comments in to_global and to_axes should gain the stretched example, so that a reader sees why the warning exists.

A test should pin down several things. A plain rotation and a mirrored set issue no message. The stretched and the skewed set each issue one warning naming just the faulty length or pair, and in both cases the function returns true with the stored axes unchanged. A zero axis is reported by its length with no angle line. An unknown number followed by a stretched transformation should give the refusal first and then the warning with the second number. Exact digits depend on how MSGAPR formats a real, so that still has to be checked before a test compares whole lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/vocab/vocab.h"
@@ -23,6 +24,12 @@
 // call.
 constexpr std::int32_t kNone = NONEPT();
 
+// How far the squared length of an axis may be from 1, and the cosine between two axes from 0,
+// before the user is warned. TRFINV holds a rotation to the same figure.
+constexpr float kAxesTolerance = 0.001f;
+// Severity of a warning about a value that is used all the same.
+constexpr std::int32_t kWarning = 3;
+
 std::string trimmed(std::string text) {
   const auto end = text.find_last_not_of(' ');
   // Text that is all blanks has no last non-blank, so it becomes empty.
@@ -32,6 +39,75 @@
 
 // Load type codes this command stores (see loads.h).
 bool known_code(std::int32_t code) { return code == 1 || code == 3 || code == 4 || code == 5; }
+
+// The lengths of a transformation's axes and the angles between them. Entry k of length and unit
+// belongs to axis k; entry k of angle and square to axis k and the one after it, X following Z.
+struct AxesShape {
+  std::array<float, 3> length{};
+  std::array<float, 3> angle{};  // degrees
+  std::array<bool, 3> unit{};
+  std::array<bool, 3> square{};
+
+  bool orthonormal() const {
+    const auto holds = [](bool flag) { return flag; };
+    return std::all_of(unit.begin(), unit.end(), holds) &&
+           std::all_of(square.begin(), square.end(), holds);
+  }
+};
+
+AxesShape axes_shape(const std::array<float, 9>& m) {
+  AxesShape shape;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float length = VECLEN(3, &m[3 * k]);
+    shape.length[k] = length;
+    shape.unit[k] = std::abs(length * length - 1.0f) <= kAxesTolerance;
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t next = (k + 1) % 3;
+    const float lengths = shape.length[k] * shape.length[next];
+    // An axis of length zero makes no angle; its length alone is at fault.
+    if (lengths == 0.0f) {
+      shape.square[k] = true;
+      continue;
+    }
+    float dot = 0.0f;
+    VECDOT(&m[3 * k], &m[3 * next], 3, dot);
+    // Rounding may carry the cosine of parallel axes just past 1, where acos has no value.
+    const float cosine = std::clamp(dot / lengths, -1.0f, 1.0f);
+    shape.square[k] = std::abs(cosine) <= kAxesTolerance;
+    shape.angle[k] = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+  }
+  return shape;
+}
+
+// Warns when the axes M of transformation NUMBER are not orthonormal, with a line for each length
+// and each angle that is off. Meant for a number the user has just given, not for stored systems,
+// where the same warning could come again for every node.
+void warn_of_axes(std::int32_t number, const std::array<float, 9>& m) {
+  constexpr std::array<std::string_view, 3> axis{"X", "Y", "Z"};
+  constexpr std::array<std::string_view, 3> pair{"X AND Y", "Y AND Z", "Z AND X"};
+  const AxesShape shape = axes_shape(m);
+  if (shape.orthonormal()) return;
+  MSGPUT("TRANSFORMATION");
+  MSGAPI(1, number);
+  MSGAPT(1, "DOES NOT HAVE ORTHONORMAL AXES");
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (shape.unit[k]) continue;
+    MSGPUT("LENGTH OF AXIS");
+    MSGAPT(1, axis[k]);
+    MSGAPT(1, "IS");
+    MSGAPR(1, shape.length[k], "Pretty", 0);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (shape.square[k]) continue;
+    MSGPUT("ANGLE IN DEGREES BETWEEN AXES");
+    MSGAPT(1, pair[k]);
+    MSGAPT(1, "IS");
+    MSGAPR(1, shape.angle[k], "Pretty", 0);
+  }
+  MSGPUT("THE AXES ARE USED AS THEY STAND");
+  MSGUSE(kWarning);
+}
 
 }  // namespace
 
@@ -116,12 +192,15 @@
     GIPTRN(number, pointer);
     // An unknown number leaves the loop running: the refusal is issued and NEWTRY precedes the
     // next question, so only a found transformation or an abort gets out.
-    if (pointer != kNone) break;
+    if (pointer != kNone) {
+      axes = transformation_axes(pointer);
+      // Only a warning: the axes go to the caller as they are stored, whatever their shape.
+      warn_of_axes(number, axes);
+      return true;
+    }
     say_int(-7018, number, -1);
     NEWTRY(1);
   }
-  axes = transformation_axes(pointer);
-  return true;
 }
 
 // --- coordinates -----------------------------------------------------------------------
@@ -130,7 +209,8 @@
   // The product goes to a separate triple because v is still being read while it is formed.
   float out[3];
   // v is a column here. With axes x = (0,1,0), y = (-1,0,0), z = (0,0,1), the local triple (5,2,0)
-  // becomes 5x + 2y = (-2,5,0).
+  // becomes 5x + 2y = (-2,5,0). Axes are not brought to unit length: with x = (2,0,0) the triple
+  // (5,0,0) becomes (10,0,0), which is why ask_transformation warns of such axes.
   MATMUL(m.data(), v, out, 3, 3, 1);
   std::copy(out, out + 3, v);
 }
@@ -138,8 +218,8 @@
 void to_axes(const std::array<float, 9>& m, float* v) {
   float out[3];
   // v is a row here, so each result is the dot product of v with one axis. This undoes to_global
-  // only when the axes are orthonormal: (-2,5,0) gives (5,2,0) again with the axes of the example
-  // there.
+  // only when the axes are orthonormal: (-2,5,0) gives (5,2,0) again with the axes of the first
+  // example there, but (10,0,0) gives (20,0,0) and not (5,0,0) with x = (2,0,0).
   MATMUL(v, m.data(), out, 1, 3, 3);
   std::copy(out, out + 3, v);
 }
